When `loadConfig` or `listen` fails, the caller gets only `false`. A missing INI file, a malformed one, an unopenable installer, a bad certificate and a busy port all look alike. Other mistakes are accepted silently: a misspelt mode is ignored, a non-numeric `rawStatus` becomes 0, a file that fails during reading passes as complete, and a config that no longer loads leaves the old one in force.

Please have these problems reported as warnings that say what is wrong. A non-numeric `rawStatus` should keep its current value, and a failed read should fail the load.

The root of the problem is that the failure paths here end in a plain `return false`. In `loadConfig`, a path that does not exist and a `QSettings` status other than `NoError` give the same result. In `listen`, a null certificate, a null key and a refused port do too. The cause is known at the moment of each return, and then it is dropped.

The command-line program checks the results of both `loadConfig` and `listen`, so it can tell that something failed, but the bool gives it no reason to pass on. Somebody who mistypes a path in the INI file would have to guess whether the INI file, the raw body or the installer is at fault.

The quieter cases worry me more, because nothing fails at all. `modeOf` returns the fallback for a word it does not know, exactly as it does for a missing key. With `mode=Stall` under the query group, the match is case-sensitive, so the server keeps its current mode, which is `Normal` in a default `Config`. A test of stalled answers then sees complete ones, with no hint that the setting was ignored.

`rawStatus` has a similar trap. The present line calls `toInt()` without asking whether the conversion worked, so `rawStatus=50x` stores 0. That is neither what was written nor the value `config` held before. No one who types a wrong status wants 0, so here I want to change the result as well as report it.

I considered returning the reason to the caller, through an extra out-parameter or an error string on the server. Both would need a change to the public declarations, and the existing callers would see nothing until they were adapted too. `qWarning` needs neither: the signatures and the bool results stay, and the text normally goes to standard error. The command-line program prints its `listening` line with `std::printf`, so that output is not disturbed.

Another option is to make an unknown mode word fail the load. I decide against it because the comment on `modeOf` states that an unknown word keeps the fallback, and existing INI files may lean on that. A warning makes the mistake visible without refusing a file that loads today. The same reasoning leads me to let a bad `rawStatus` keep the held value instead of rejecting the whole file.

For the modes, the warning has to name the key, because both the query and the installer groups have a key called `mode`. `queryModeOf` and `downloadModeOf` each know which one they serve, so they can pass `query/mode` or `installer/mode` to `modeOf`, and their own callers need no change. `modeOf` also collects the words it has compared, so the message can list the accepted ones from the same table that does the matching. That list cannot drift away from the table.

For `mode=Stall` in the query group, the present lines return the fallback and say nothing. The new lines return the same fallback and warn: `update server: unknown query/mode "Stall" ignored; known are: normal, raw, silent, cutshort, stall`. An empty word must stay quiet, because it is what a missing key yields, and leaving a key out is perfectly legitimate. `mode=stall` still returns from inside the loop before any warning is reached.

For the status, a small helper, `numberOf`, receives the raw `QVariant`. An invalid variant means the key is absent and gives the fallback without a message. A successful conversion is returned as it is, so `rawStatus=404` still gives 404. `rawStatus=50x` gives 0 today; with the helper it leaves a default `Config` at 200 and warns about the text `50x`. An empty `rawStatus=` takes the same path, since an empty string does not convert either. I do not add a range check, because raw mode is meant to send unusual statuses.

`readFile` has two distinct failures. When the open fails, `errorString()` already holds the system's explanation, and it only needs printing next to the path. The second one is missed altogether today: the result of `readAll()` is stored and `true` is returned even if the device failed partway, so a truncated installer could be served as if it were whole. Checking `file.error()` after the read closes that hole. Storing the bytes only after the check leaves the caller's buffer alone on failure. An empty file is still a success, because it sets no error.

In `listen`, the certificate and the key stay under one condition, and the message picks whichever of them is null. If both are null, the certificate is named first, which is enough to start fixing the input. The key message mentions RSA, since the key is parsed with `QSsl::Rsa` and a valid key of another kind would otherwise look like a puzzling rejection. Neither message prints any of the PEM text. For the port, `errorString()` from the `QTcpServer` is what tells a port in use from one the process may not bind, so I print it with the requested number.

The reload in `onReadyRead` needs its own message even though `loadConfig` now explains itself. The reason alone does not tell the reader what the server does next, and here it carries on with the earlier `config_`. A second warning says that, so a stale answer can be connected to the broken file. The price is repetition: the file is read afresh before every request, so a mistake left in it warns each time. I accept that, because each repeated warning sits beside a request it affected, and suppressing repeats would need extra state.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning never comes. The useful cases are an INI path that does not exist, an installer path that cannot be opened, `mode=Stall` and `rawStatus=50x`. The last two should also check that `loadConfig` returns true and that the mode and the status keep their earlier values. An INI file without those keys should load with no warning.

For `listen`, a second server asked for the port of a first one should return false and warn, and a certificate made of arbitrary text should do the same. The system's part of the message differs between platforms, so such a test should match on the fixed beginning only. A read that fails midway is hard to provoke portably, and I would leave that branch to review. Loads of a file without such mistakes and successful listens print nothing new, so the existing tests that call `listen()` and use `baseUrl()` should be unaffected.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <memory>
@@ -142,33 +144,67 @@
     return fields;
 }
 
-// The mode an INI word names; a missing or unknown word keeps the fallback.
+// The mode an INI word names; a missing or unknown word keeps the fallback. An unknown word is
+// reported with the key it stands under and the words that key takes.
 template <typename Mode>
-Mode modeOf(const QString& word, std::initializer_list<std::pair<const char*, Mode>> modes, Mode fallback) {
+Mode modeOf(const char* key, const QString& word,
+            std::initializer_list<std::pair<const char*, Mode>> modes, Mode fallback) {
     // Matches exactly and case-sensitively: "Stall", or the empty word of a missing key, keeps the
     // fallback.
+    QStringList known;
     for (const auto& mode : modes) {
         if (word == QLatin1String(mode.first)) return mode.second;
+        known.append(QString::fromLatin1(mode.first));
+    }
+    // Leaving the key out is no mistake, so the empty word is not reported.
+    if (!word.isEmpty()) {
+        qWarning("update server: unknown %s \"%s\" ignored; known are: %s", key, qPrintable(word),
+                 qPrintable(known.join(QStringLiteral(", "))));
     }
     return fallback;
 }
 
 QueryMode queryModeOf(const QString& word, QueryMode fallback) {
-    return modeOf(word, {{"normal", QueryMode::Normal}, {"raw", QueryMode::Raw}, {"silent", QueryMode::Silent},
-                         {"cutshort", QueryMode::CutShort}, {"stall", QueryMode::Stall}}, fallback);
+    return modeOf("query/mode", word,
+                  {{"normal", QueryMode::Normal}, {"raw", QueryMode::Raw}, {"silent", QueryMode::Silent},
+                   {"cutshort", QueryMode::CutShort}, {"stall", QueryMode::Stall}}, fallback);
 }
 
 DownloadMode downloadModeOf(const QString& word, DownloadMode fallback) {
-    return modeOf(word, {{"normal", DownloadMode::Normal}, {"nolength", DownloadMode::NoLength},
-                         {"redirect", DownloadMode::Redirect}, {"notfound", DownloadMode::NotFound},
-                         {"cutshort", DownloadMode::CutShort}, {"stall", DownloadMode::Stall},
-                         {"silent", DownloadMode::Silent}}, fallback);
-}
-
+    return modeOf("installer/mode", word,
+                  {{"normal", DownloadMode::Normal}, {"nolength", DownloadMode::NoLength},
+                   {"redirect", DownloadMode::Redirect}, {"notfound", DownloadMode::NotFound},
+                   {"cutshort", DownloadMode::CutShort}, {"stall", DownloadMode::Stall},
+                   {"silent", DownloadMode::Silent}}, fallback);
+}
+
+// The number an INI value holds; a missing value keeps the fallback. So does one that is not a
+// number, which is reported with its key.
+int numberOf(const char* key, const QVariant& value, int fallback) {
+    if (!value.isValid()) return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) return number;
+    qWarning("update server: %s \"%s\" is not a number; keeping %d", key, qPrintable(value.toString()), fallback);
+    return fallback;
+}
+
+// The whole content of a file the configuration names. A file that cannot be opened, or that fails
+// while it is read, is reported and leaves content as it was.
 bool readFile(const QString& path, QByteArray* content) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    *content = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("update server: cannot open \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // readAll returns what it got before an error, so only error() tells a short read from a whole
+    // file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("update server: cannot read \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *content = bytes;
     return true;
 }
 
@@ -181,9 +217,16 @@
 bool loadConfig(const QString& iniPath, Config* config) {
     // A missing file is refused here; otherwise every lookup below would find nothing and quietly
     // keep its default.
-    if (!QFile::exists(iniPath)) return false;
+    if (!QFile::exists(iniPath)) {
+        qWarning("update server: the configuration file \"%s\" does not exist", qPrintable(iniPath));
+        return false;
+    }
     QSettings ini(iniPath, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError) return false;
+    if (ini.status() != QSettings::NoError) {
+        qWarning("update server: the configuration file \"%s\" %s", qPrintable(iniPath),
+                 ini.status() == QSettings::FormatError ? "is not a valid INI file" : "cannot be read");
+        return false;
+    }
 
     ini.beginGroup(QStringLiteral("query"));
     // Each key falls back to the value config already holds, so only the keys that are present
@@ -193,7 +236,7 @@
     config->platformName = ini.value(QStringLiteral("platformName"), config->platformName).toString();
     config->latestVersion = ini.value(QStringLiteral("latestVersion"), config->latestVersion).toString();
     config->specialVersions = ini.value(QStringLiteral("specialVersions"), config->specialVersions).toStringList();
-    config->rawStatus = ini.value(QStringLiteral("rawStatus"), config->rawStatus).toInt();
+    config->rawStatus = numberOf("query/rawStatus", ini.value(QStringLiteral("rawStatus")), config->rawStatus);
     // An unreadable rawBodyFile fails the whole load after earlier fields were already written;
     // onReadyRead then discards that Config.
     if (ini.contains(QStringLiteral("rawBodyFile")) &&
@@ -239,8 +282,13 @@
     if (tls_) {
         const QSslCertificate certificate(certificatePem, QSsl::Pem);
         const QSslKey key(privateKeyPem, QSsl::Rsa, QSsl::Pem);
-        // The key is read as RSA; a certificate or key that does not parse fails the call.
-        if (certificate.isNull() || key.isNull()) return false;
+        // The key is read as RSA; a certificate or key that does not parse is reported and fails
+        // the call.
+        if (certificate.isNull() || key.isNull()) {
+            qWarning("update server: %s", certificate.isNull() ? "the certificate does not parse as PEM"
+                                                               : "the private key does not parse as an RSA key in PEM");
+            return false;
+        }
         server_ = new TlsServer(certificate, key, this);
     } else {
         server_ = new QTcpServer(this);
@@ -249,7 +297,12 @@
         while (QTcpSocket* socket = server_->nextPendingConnection()) serve(socket);
     });
     // With port 0 the system chooses; port() and baseUrl then report the chosen port.
-    return server_->listen(QHostAddress::LocalHost, port);
+    if (!server_->listen(QHostAddress::LocalHost, port)) {
+        qWarning("update server: cannot listen on 127.0.0.1 port %d: %s", static_cast<int>(port),
+                 qPrintable(server_->errorString()));
+        return false;
+    }
+    return true;
 }
 
 quint16 UpdateServer::port() const { return server_ ? server_->serverPort() : 0; }
@@ -310,7 +363,13 @@
         // Starts from a default Config, so keys removed from the file return to their defaults; a
         // file that fails to load leaves the previous config in force.
         Config fresh;
-        if (loadConfig(configFile_, &fresh)) config_ = fresh;
+        if (loadConfig(configFile_, &fresh)) {
+            config_ = fresh;
+        } else {
+            // loadConfig has told the reason; this tells what the answer is based on instead.
+            qWarning("update server: \"%s\" did not load; the previous configuration stays in force",
+                     qPrintable(configFile_));
+        }
     }
     // Recorded and signalled before answering, so even a silent or stalled request is seen.
     requests_.append(request);
